Inverted (negative) feedback beyond -1 runs away in the delay line, but only the hard limit catches it, so echoes get far louder than with the same positive amount. Settle it at the same soft ceiling so that strong inverted echoes are usable.

Both processing paths, the one for whole runs and the frame-by-frame one, choose their bound with `loop_bound(feedback)`. That function returns `LoopBound::bend` only when the feedback is greater than 1.0, so any negative factor gets `LoopBound::clamp`. The sign of the feedback only flips the polarity of each repeat, whereas growth depends on its magnitude. A factor of -1.5 therefore grows as fast as 1.5, yet nothing holds it until `kFeedbackLimit`, which is 1000. With the tone filter fully open and no drive, an impulse of 1.0 passes that limit on its 18th repeat.

Take a fed-back value of 4.0, a feedback of -1.5 and a silent input in the frame-by-frame path without ping-pong. The sum is -6.0, and today it is stored unchanged because it lies within 1000. With the bound chosen by magnitude, it is bent beyond `kLoopKnee` to about -3.486, the mirror image of what 1.5 already gives. With a feedback of -0.5 and a fed-back value of 6.0, the sum of -3.0 is stored as it is both before and after, because that loop decays.

I put the choice in a small file-local helper, `line_loop_bound`, which passes the absolute value to `loop_bound`. Changing `loop_bound` itself would also reach the reverse echo, which shares these bounding rules, and whether that loop should behave the same way still has to be checked. Rewriting the feedback while it is being configured would be wrong too, since the sign is still needed when the repeats are summed. Both paths have to use the helper: if only one did, the result would depend on how a block is split into runs.

The comparison stays strict, so exactly -1 keeps the hard bound, just as exactly 1 does, and positive factors choose the bound they choose today. A NaN feedback stays NaN through `std::abs`, fails the comparison and still gets the clamp. A test should feed an impulse at a feedback of -1.5 with `wet` at 1 and check that the output magnitude never exceeds `kLoopCeiling`, 3.5, both through `step` and through long `process` calls. It should also check that at -1 a stored value above 2 but below 1000 is not bent.

@@ -11,6 +11,19 @@
 #include "engine/sample_rate_limit.h"
 
 namespace larkspur::engine {
+
+namespace {
+
+// The bound of this line's loop. The feedback's sign only inverts the repeats;
+// whether the loop runs away depends on its magnitude. So an inverted feedback
+// beyond -1 is bent towards kLoopCeiling like its positive counterpart, not
+// left to climb to kFeedbackLimit. Exactly -1 keeps the hard bound, as exactly
+// 1 does, and a NaN still counts as no runaway.
+LoopBound line_loop_bound(double feedback) {
+    return loop_bound(std::abs(feedback));
+}
+
+} // namespace
 
 void DelayLine::prepare(double sample_rate) {
     sample_rate_ = usable_sample_rate(sample_rate);
@@ -172,7 +185,7 @@
             write_right[j] = in_right[j] + feedback * fed_right[j];
         }
     }
-    const LoopBound bound = loop_bound(feedback);
+    const LoopBound bound = line_loop_bound(feedback);
     bound_feedback_span(write_left, frames, bound);
     bound_feedback_span(write_right, frames, bound);
     const double wet = config_.wet;
@@ -197,7 +210,7 @@
     const double drive = config_.drive;
     const bool driven = drive > 0.000001;
     const double feedback = config_.feedback;
-    const LoopBound bound = loop_bound(feedback);
+    const LoopBound bound = line_loop_bound(feedback);
     const bool ping_pong = config_.ping_pong;
     const double wet = config_.wet;
     const double dry = 1.0 - wet;
